The parameter checks in the built-in database tests do not do what their helper promises. Its comment says that the slot is checked to hold the requested code, but most expectations compare only a value or a unit, so an empty slot or one filled by a different parameter can go unnoticed. Make every check of a named parameter require that parameter's own code, and let a failure say what the slot holds instead, at the line of the expectation. Also cover the check itself, and confirm that the stored projected, vertical and transformation records keep each parameter in its proper slot.

The fixture reads parameters through `slot`, whose leading comment says that it gives the parameter in the slot of a code, "checked to hold that code". The body does not do that. It computes `qo_parmlist_index_from_code(code)`, indexes the array with the result and returns whatever stands there. The inner comment then says the opposite of the first one: tests compare `.code` themselves where presence matters.

Most call sites do not make that comparison. Only 100010, 100021 in the UTM zone, 100006 and 100060 have their code compared. The scale factor check on 100003 looks only at the value, the four checks on 100001 look at value and unit, and the same holds for 100025, 100026, 100007, 100040, 100043, 100046 and the 100021 of the Paris system. Each of them trusts that the slot belongs to the code it asked for.

That trust matters because a slot is not a code. The parameter list assigns its parameters to a 24-value array and its header says that slots 17 to 23 are unused, while the codes in these tests already run up to 100060. Probably several parameters share a slot, on the assumption that no single object uses two of them together. A back-end that stores the right number under the wrong code would therefore put it exactly where the tests look.

Take zone 33 as an example. Suppose the record held code 100001 with the value 0.9996 in the slot of 100003. Today `slot(p.parms, 100003).value` is 0.9996, the expectation compares that with 0.9996 and passes. The count of filled slots further down still reaches five, because it only asks whether a code is non-zero. With the code compared first, the same record fails, and the message says that the slot of parameter 100003 holds code 100001.

The second example is a slot with no parameter. If the slot of 100007 for system 5715 had the value -1.0 but code 0, the present expectation would pass, although a reader of the record would treat that slot as empty. Under the new check, code 0 differs from 100007, so the expectation fails before the value is considered. The zero value of 100006 shows why values cannot stand in for presence: an empty slot would have that value too, and only the separate `.code` line guards against it now.

The smallest repair would be an `EXPECT_EQ` on the code inside `slot`. I prefer not to do that, because the failure would be reported at the line of the helper. With twenty-three calls spread over several tests, the reader would have to work out which expectation was meant. The comparison of the value would also still run on the wrong entry and add a second, misleading failure.

So I replace `slot` with predicates that return `::testing::AssertionResult`: `has_parm` for presence, `has_value` and `has_unit` for the two fields. Used inside `EXPECT_TRUE`, they report the caller's line together with their own explanation. `has_value` and `has_unit` both start from `has_parm`, so no value or unit can be compared without the code being right.

The current helper also indexes the array with whatever the list returns. For a code that the list does not hold, that result is probably negative, and the read would then fall before the array. `has_parm` tests the index against 0 and `QO_DB_PARM_SLOTS` first and returns a failure when it is outside. A mistyped code in a future test then gives a clear message instead of an arbitrary entry.

The strictness of the numeric comparisons must stay as it is. Most values are compared with `EXPECT_EQ`, which means exact equality, while the two parallels of system 2227 use `EXPECT_NEAR` with 1e-12. `has_value` takes a tolerance that defaults to 0, and an absolute difference of at most 0 is exact equality for these finite numbers. I write the condition as a negated `<=`, so that a NaN fails rather than slips through. The two parallels pass 1e-12 explicitly.

At the call sites, the separate `.code` comparisons for 100010 and 100006 become part of `has_value`, which makes the same comparison. For the UTM 100021 and the vertical transformation's 100060, where only presence is expected today, `has_parm` is the direct equivalent. I do not add a unit expectation for 100003 or a value for 100060, since nothing in those tests says what they should be.

The predicates need a test of their own, because a helper that claimed a check it did not make is exactly the fault here. A local array is enough. An empty slot must not satisfy a value of 0.0, a slot holding 100001 must not satisfy a request for 100003 even when the number matches, and the proper entry must satisfy it. A wrong value, a wrong unit and the unlisted code 1 must be refused as well.

The named examples touch only a handful of records, so I also want a pass over the stored ones. For projected systems, vertical systems and both kinds of transformation, it reads every data record by index and requires that each non-zero code found at position `i` has `i` as its list index. This is the rule on which all the lookups by code rest, and it needs no expected values copied from the tables.

That pass clears the search record before each read, so a slot left over from the previous record cannot be mistaken for part of the current one. It must allow records without any parameter, because the grid transformation 1313 is expected to have all its slots empty. For that reason I require at least one filled slot per type rather than per record, which also keeps the loop from passing without having compared anything.

The rest is compatible with what is there. `slot` is a protected static member of a fixture in an unnamed namespace, so no other file can depend on it, and once all its calls are converted it can go. The predicates use `std::fabs`, for which `<cmath>` is already included, and `qo_parmlist_index_from_code`, which the helper calls already. What still has to be checked is that the whole-table pass holds for each stored row; I expect so, since the back-end probably places parameters through the same index function.

@@ -75,12 +75,42 @@
     // record kind last searched, and the reference shows new contents after the next search.
     return *reinterpret_cast<const Rec *>(rec_.get());
   }
-  // The parameter in the slot of a code, checked to hold that code.
-  static const qo_db_parm &slot(const qo_db_parm *parms, int32_t code) {
+  // Whether the slot of a code holds the parameter of that code. The result goes into EXPECT_TRUE,
+  // so a failure is reported at the line of the test and tells what the slot holds instead.
+  static ::testing::AssertionResult has_parm(const qo_db_parm *parms, int32_t code) {
     // The slot's position follows from the code, not from the order in which parameters were
-    // stored. A slot without a parameter holds code 0, so tests compare .code as well where
-    // presence matters.
-    return parms[qo_parmlist_index_from_code(code)];
+    // stored. A code that the parameter list does not hold has no slot to look at.
+    const int32_t index = qo_parmlist_index_from_code(code);
+    if (index < 0 || index >= QO_DB_PARM_SLOTS)
+      return ::testing::AssertionFailure() << "parameter " << code << " has no slot";
+    // A slot is not reserved for one code: it may be empty, with code 0, or hold another parameter
+    // that the list gives the same position.
+    if (parms[index].code != code)
+      return ::testing::AssertionFailure() << "slot " << index << " of parameter " << code
+                                           << " holds code " << parms[index].code;
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the parameter's value is the given one: exactly, unless a tolerance is given.
+  static ::testing::AssertionResult has_value(const qo_db_parm *parms, int32_t code, double value,
+                                              double tolerance = 0) {
+    const ::testing::AssertionResult present = has_parm(parms, code);
+    if (!present) return present;
+    const double actual = parms[qo_parmlist_index_from_code(code)].value;
+    // Negated so that a NaN fails.
+    if (!(std::fabs(actual - value) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "parameter " << code << " has value " << actual << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the code of the parameter's unit.
+  static ::testing::AssertionResult has_unit(const qo_db_parm *parms, int32_t code, int32_t unit) {
+    const ::testing::AssertionResult present = has_parm(parms, code);
+    if (!present) return present;
+    const int32_t actual = parms[qo_parmlist_index_from_code(code)].unit;
+    if (actual != unit)
+      return ::testing::AssertionFailure()
+             << "parameter " << code << " has unit " << actual << ", not " << unit;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<qo_database> db_;
@@ -215,14 +245,13 @@
   EXPECT_EQ(p.projection, 43006);  // Transverse_Mercator
   EXPECT_EQ(p.linunit, 9001);
   EXPECT_EQ(p.hlinunit, 0);
-  EXPECT_EQ(slot(p.parms, 100010).code, 100010);  // Central_Meridian
   // The meridian of a UTM zone is 6 * zone - 183 degrees, for zone 33 thus 198 - 183 = 15.
-  EXPECT_EQ(slot(p.parms, 100010).value, 15.0);
-  EXPECT_EQ(slot(p.parms, 100010).unit, 9102);
-  EXPECT_EQ(slot(p.parms, 100003).value, 0.9996);
-  EXPECT_EQ(slot(p.parms, 100001).value, 500000.0);
-  EXPECT_EQ(slot(p.parms, 100001).unit, 9001);
-  EXPECT_EQ(slot(p.parms, 100021).code, 100021);
+  EXPECT_TRUE(has_value(p.parms, 100010, 15.0));  // Central_Meridian
+  EXPECT_TRUE(has_unit(p.parms, 100010, 9102));
+  EXPECT_TRUE(has_value(p.parms, 100003, 0.9996));
+  EXPECT_TRUE(has_value(p.parms, 100001, 500000.0));
+  EXPECT_TRUE(has_unit(p.parms, 100001, 9001));
+  EXPECT_TRUE(has_parm(p.parms, 100021));
   // Unused slots have code 0, so counting the others shows that the projection has its five
   // parameters and no stray one besides those looked up by code.
   int filled = 0;
@@ -244,13 +273,13 @@
   EXPECT_EQ(p.linunit, 9003);
   // 38 degrees 26 minutes must arrive as 38.4333 decimal degrees and 37 degrees 4 minutes as
   // 37.0667. Digits taken over unconverted, as 38.26, would be off by 0.17 and fail the tolerance.
-  EXPECT_NEAR(slot(p.parms, 100025).value, 38 + 26 / 60.0, 1e-12);
-  EXPECT_NEAR(slot(p.parms, 100026).value, 37 + 4 / 60.0, 1e-12);
-  EXPECT_EQ(slot(p.parms, 100025).unit, 9102);
+  EXPECT_TRUE(has_value(p.parms, 100025, 38 + 26 / 60.0, 1e-12));
+  EXPECT_TRUE(has_value(p.parms, 100026, 37 + 4 / 60.0, 1e-12));
+  EXPECT_TRUE(has_unit(p.parms, 100025, 9102));
   // Linear parameters are in the system's own unit, not in metres: 6561666.667 US survey feet
   // times 1200/3937 is 2000000 m.
-  EXPECT_EQ(slot(p.parms, 100001).unit, 9003);
-  EXPECT_EQ(slot(p.parms, 100001).value, 6561666.667);
+  EXPECT_TRUE(has_unit(p.parms, 100001, 9003));
+  EXPECT_TRUE(has_value(p.parms, 100001, 6561666.667));
   ASSERT_EQ(find_code(QO_TYPE_LINUNIT, 9003), 0);
   EXPECT_STREQ(rec_->name, "Foot_US");
   EXPECT_DOUBLE_EQ(rec_->data.unit.factor, 1200.0 / 3937.0);
@@ -278,8 +307,8 @@
   EXPECT_EQ(rec_->data.projcs.geogcs, 4807);
   // 55 grads is 49.5 degrees, so the value means nothing without the unit stored beside it in the
   // slot.
-  EXPECT_EQ(slot(rec_->data.projcs.parms, 100021).value, 55.0);
-  EXPECT_EQ(slot(rec_->data.projcs.parms, 100021).unit, 9105);
+  EXPECT_TRUE(has_value(rec_->data.projcs.parms, 100021, 55.0));
+  EXPECT_TRUE(has_unit(rec_->data.projcs.parms, 100021, 9105));
 }
 
 TEST_F(Builtin, VerticalAndCompoundSystems) {
@@ -288,15 +317,14 @@
   qo_db_data_vertcs v = rec_->data.vertcs;
   EXPECT_EQ(v.datum, 5103);
   EXPECT_EQ(v.linunit, 9001);
-  EXPECT_EQ(slot(v.parms, 100006).code, 100006);
-  EXPECT_EQ(slot(v.parms, 100006).value, 0.0);
+  EXPECT_TRUE(has_value(v.parms, 100006, 0.0));
   // Parameter 100007 carries the sense of the axis: 1 for this height and -1 for the depth system
   // 5715 below.
-  EXPECT_EQ(slot(v.parms, 100007).value, 1.0);
+  EXPECT_TRUE(has_value(v.parms, 100007, 1.0));
   ASSERT_EQ(find_code(QO_TYPE_VDATUM, 5103), 0);
   EXPECT_EQ(rec_->data.vdatum.code, 5103);
   ASSERT_EQ(find_code(QO_TYPE_VERTCS, 5715), 0);  // a depth
-  EXPECT_EQ(slot(rec_->data.vertcs.parms, 100007).value, -1.0);
+  EXPECT_TRUE(has_value(rec_->data.vertcs.parms, 100007, -1.0));
 
   ASSERT_EQ(find_code(QO_TYPE_HVCOORDSYS, 5498), 0);
   // A compound system holds only the codes of its two parts; their definitions are found by
@@ -317,12 +345,12 @@
   EXPECT_EQ(t.geogcs2, 4258);
   EXPECT_EQ(t.method, 9607);
   EXPECT_STREQ(t.dataset, "");
-  EXPECT_EQ(slot(t.parms, 100040).value, 601.705);
+  EXPECT_TRUE(has_value(t.parms, 100040, 601.705));
   // Units are kept per parameter, not per transformation: 100043 is in 9104 while 100046 is in
   // 9202.
-  EXPECT_EQ(slot(t.parms, 100043).unit, 9104);
-  EXPECT_EQ(slot(t.parms, 100046).unit, 9202);
-  EXPECT_EQ(slot(t.parms, 100046).value, -2.3887);
+  EXPECT_TRUE(has_unit(t.parms, 100043, 9104));
+  EXPECT_TRUE(has_unit(t.parms, 100046, 9202));
+  EXPECT_TRUE(has_value(t.parms, 100046, -2.3887));
   ASSERT_EQ(find_code(QO_TYPE_GEOGTRAN, 1024, QO_DB_REC_DESCRIPTION), 0);
   const qo_db_rec_description &d = as<qo_db_rec_description>();
   EXPECT_EQ(d.code, 1024);
@@ -351,7 +379,53 @@
   EXPECT_EQ(v.type2, QO_TYPE_VERTCS);
   EXPECT_EQ(v.code1, 4440);
   EXPECT_EQ(v.code2, 5767);
-  EXPECT_EQ(slot(v.parms, 100060).code, 100060);
+  EXPECT_TRUE(has_parm(v.parms, 100060));
+}
+
+// The parameter checks of this file refuse an empty slot and a slot that holds another parameter,
+// even where the number in it is the expected one.
+TEST_F(Builtin, ParameterChecksCompareTheCodeInTheSlot) {
+  qo_db_parm parms[QO_DB_PARM_SLOTS] = {};
+  const int32_t at = qo_parmlist_index_from_code(100003);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, QO_DB_PARM_SLOTS);
+  EXPECT_FALSE(has_parm(parms, 100003));
+  EXPECT_FALSE(has_value(parms, 100003, 0.0));
+  parms[at] = {100001, 9001, 0.9996};
+  EXPECT_FALSE(has_value(parms, 100003, 0.9996));
+  EXPECT_FALSE(has_unit(parms, 100003, 9001));
+  parms[at] = {100003, 9001, 0.9996};
+  EXPECT_TRUE(has_value(parms, 100003, 0.9996));
+  EXPECT_TRUE(has_unit(parms, 100003, 9001));
+  EXPECT_FALSE(has_value(parms, 100003, 0.9995));
+  EXPECT_FALSE(has_unit(parms, 100003, 9002));
+  EXPECT_FALSE(has_parm(parms, 1));  // no parameter of the list
+}
+
+// Every stored parameter stands in the slot that the list gives its code.
+TEST_F(Builtin, StoredParametersStandInTheirSlots) {
+  for (int32_t type : {QO_TYPE_PROJCS, QO_TYPE_VERTCS, QO_TYPE_GEOGTRAN, QO_TYPE_VERTTRAN}) {
+    const int32_t n = qo_db_builtin_count(db_.get(), type, QO_DB_REC_DATA);
+    int32_t filled = 0;
+    for (int32_t row = 0; row < n; row++) {
+      // Cleared, so that no slot of the row before can pass for one of this row.
+      *rec_ = qo_factory_record{};
+      ASSERT_EQ(qo_db_builtin_index(db_.get(), type, QO_DB_REC_DATA, row, rec_.get()), 0);
+      const qo_db_data &data = rec_->data;
+      const qo_db_parm *parms = type == QO_TYPE_PROJCS     ? data.projcs.parms
+                                : type == QO_TYPE_VERTCS   ? data.vertcs.parms
+                                : type == QO_TYPE_GEOGTRAN ? data.geogtran.parms
+                                                           : data.verttran.parms;
+      for (int32_t i = 0; i < QO_DB_PARM_SLOTS; i++) {
+        if (parms[i].code == 0) continue;
+        ASSERT_EQ(qo_parmlist_index_from_code(parms[i].code), i)
+            << type << " " << data.code << ": " << parms[i].code;
+        ++filled;
+      }
+    }
+    // A single record may have no parameters, as a grid transformation, but not a whole type.
+    EXPECT_GT(filled, 0) << type;
+  }
 }
 
 TEST_F(Builtin, NamesIgnoreCaseBlanksAndSeparators) {
